The search overlay's tests follow it opening far more closely than closing. The dimming layer is checked during the fade-in and when fully open, but never while it fades out or when the overlay is wanted again partway. Nothing checks that the right and middle mouse buttons leave the overlay open, that clicks close to each side of the panel fall on the correct side at 100, 125 and 150 %, or that text typed after a closing click stays out of the query. Please cover these cases and keep every present check, so that a regression in closing is noticed.

The tests treat the two halves of the overlay's life unevenly. The dimming test clicks the field, samples the layer in each frame while `Search().Alpha` is below 1, checks the fully open layer, and ends there. The first overlay test clicks in the panel and then clicks `kOutside` with the left button. A fault in the way the overlay goes away could therefore pass unnoticed, as long as it opens correctly and ends up closed.

The fade-out is the largest gap. An overlay that vanished at once, or whose layer kept full strength until its last frame, would satisfy everything the dimming test asks today. The rule under test is that the layer's alpha is 0.8 of the overlay's alpha, and nothing in that rule depends on the direction of the fade. The same comparison should hold on the way down.

I turn the sampling loop into a local lambda, `follow_to`, which takes the alpha to wait for and returns the number of frames it sampled. Copying the loop for each direction would be shorter to think about, but it would repeat the formula and the frame limit three times. A fixture member would be too wide, because only this test reads the layer's alpha, through its own `dimming` lambda.

The frame limit must not become looser in the move. At present `fading` is incremented, a frame runs, and `ASSERT_LT(fading, 30)` rejects a count of 30. In `follow_to` the loop stops at 30 as well, and `EXPECT_LT(frames, 30)` then fails, so 29 sampled frames remain the most that pass. The check is an `EXPECT` because a lambda that returns an `int` cannot use a fatal assertion, and the bounded loop means a stuck fade still ends.

Some values show what the comparison expects. At an overlay alpha of 0.5 the expression `static_cast<int>(0.8f * alpha * 255 + 0.5f)` gives 102, and at 0.25 it gives 51, each with a tolerance of 1. The present loop meets such values only while the alpha rises. With `follow_to(0)` they are compared while it falls too, and a layer stuck at 204 fails at once.

The end of the fade needs a little care. `dimming` starts its alpha at -1 and presumably returns that when it finds no visible vertex of the layer. An overlay alpha very close to 0 gives an expected value of 0, and -1 is within the tolerance of 1, so a last frame that draws nothing is accepted. Once `follow_to(0)` is done, I check for -1 explicitly, which says that nothing of the layer is left.

Wanting the overlay again during the fade-out deserves its own step. After the click on `kOutside` I require an alpha strictly between 0 and 1, so the test cannot pass on an overlay that is already gone or has not started to fade. Then I set `Search().Open` to true, run one frame and expect a higher alpha than before. Following it back to 1 compares the layer in each sampled frame of the return.

I set the flag directly instead of clicking the field for this step. `Open` is documented in `SearchState` as the overlay being wanted, so the flag is the overlay's own input. A click would bring in the field's hover handling under a half-faded layer, which is a separate question, and it would spend several frames of a short fade on moving and pressing the mouse.

The mouse button matters because the overlay is described as fading out after a left click outside the panel. `Click` always passes button 0 today, so no test made with it can try another. I give it a second parameter that defaults to `ImGuiMouseButton_Left`. Existing calls keep their meaning, and the first test can click `kOutside` with the right and middle buttons and expect the overlay to stay open at alpha 1.

The position of those clicks in the test is deliberate. While the field is being edited, the edit itself keeps the overlay open, so a wrong button that cleared `Open` could be hidden by the field setting it again. The click on `kInPanel` ends the edit, so I place the other buttons after it. The left click on `kOutside` still follows them and must close the overlay as before.

For the panel's borders I use the scaled fixture, because rounding at 125 and 150 percent is where a hit area and a drawn box would most likely drift apart. Each case takes the middle of one side and a short step across it, `R(6)`. It clicks that far inside, expects the overlay to stay open, then clicks that far outside and expects it to close and fade to 0. Both results come from one opening, so a case shows the two sides of the same border.

I choose 6 design pixels rather than 1. The library may widen the area in which some windows count as hovered by a few pixels, and testing exact edge pixels would pin that detail instead of the kit's behaviour. Above the panel the step also has to stay clear of the search field, since a click there counts as the field's. At 100 percent `R(6)` should be 6, which probably leaves the point in the gap between the two.

The keyboard test says that a click outside ends the edit, but it checks this only through the overlay staying closed for 60 frames. Typing one more letter after that makes the claim direct. The query is "disable" before the click, so it must still be "disable" afterwards. An edit that had survived the click would take the letter and change the query. The next pass of the loop types over the whole text again, so the step leaves nothing behind for it.

The present expectations all stay: the count above 2 for the fade-in, the alpha of 204, the box of the layer and the final state of the first test. The fade-out is required to take at least one sampled frame instead of a fixed number, because its exact length is the business of the animation speed. The comment above the dimming test has to change as well, since it names only the fade-in and the fully open state.

@@ -73,13 +73,13 @@
     void Frames(int count) { Ui.Frames(count, RenderMainWindow); }
     // The overlay's hover test is the last drawn frame's: the mouse arrives
     // a frame before it presses, as a hand's does.
-    void Click(ImVec2 at)
+    void Click(ImVec2 at, int button = ImGuiMouseButton_Left)
     {
         Ui.MoveMouse(at);
         Frames(1);
-        Ui.MouseButton(0, true);
+        Ui.MouseButton(button, true);
         Frames(1);
-        Ui.MouseButton(0, false);
+        Ui.MouseButton(button, false);
         Frames(1);
     }
     void Type(const char* text)
@@ -138,6 +138,15 @@
     EXPECT_EQ(Overlay(), "open");
     EXPECT_EQ(Search().Alpha, 1.0f);
 
+    // That click ended the field's edit, which would hold the overlay open
+    // by itself: from here only the button decides.
+    for (const int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+        Click(kOutside, button);
+        Frames(30);
+        EXPECT_EQ(Overlay(), "open") << "after a click of mouse button " << button;
+        EXPECT_EQ(Search().Alpha, 1.0f) << "after a click of mouse button " << button;
+    }
+
     Click(kOutside);
     EXPECT_EQ(Overlay(), "closed");
     Frames(60);
@@ -426,6 +435,8 @@
         EXPECT_FALSE(Search().Open);
         Frames(60);
         EXPECT_EQ(Search().Alpha, 0.0f) << "the overlay opened again after the edit ended";
+        Type("x");
+        EXPECT_EQ(Search().Query, "disable") << "the field still took text after the click outside";
     }
 }
 
@@ -540,6 +551,42 @@
     });
 }
 
+// The panel's sides part the clicks that close the overlay from those that
+// leave it open: at the middle of each side, a click a little inside keeps
+// it and one as far outside closes it.
+TEST_P(SearchOverlayScaled, AClickJustInsideThePanelKeepsTheOverlayAndOneJustOutsideClosesIt)
+{
+    struct Case {
+        const char* name;
+        ImVec2 edge;     // the middle of the side
+        ImVec2 outward;  // a short step across it, away from the panel
+    };
+    const ImRect panel = PanelBox();
+    const ImVec2 middle = panel.GetCenter();
+    const float step = R(6);  // above the panel, short of the search field
+    const Case cases[] = {
+        {"top", ImVec2(middle.x, panel.Min.y), ImVec2(0, -step)},
+        {"bottom", ImVec2(middle.x, panel.Max.y), ImVec2(0, step)},
+        {"left", ImVec2(panel.Min.x, middle.y), ImVec2(-step, 0)},
+        {"right", ImVec2(panel.Max.x, middle.y), ImVec2(step, 0)},
+    };
+    EachCaseFromTheStart(cases, [&](const Case& c) {
+        Click(FieldText());
+        Frames(30);
+        ASSERT_EQ(Search().Alpha, 1.0f) << "the overlay opened";
+
+        Click(c.edge - c.outward);
+        Frames(30);
+        EXPECT_EQ(Overlay(), "open") << "after a click inside, at " << testing::PrintToString(c.edge - c.outward);
+        EXPECT_EQ(Search().Alpha, 1.0f);
+
+        Click(c.edge + c.outward);
+        EXPECT_EQ(Overlay(), "closed") << "after a click outside, at " << testing::PrintToString(c.edge + c.outward);
+        Frames(60);
+        EXPECT_EQ(Search().Alpha, 0.0f);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SearchOverlayScaled, testing::Values(100, 125, 150),
                          [](const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
 
@@ -706,7 +753,8 @@
 }
 
 // The dimming layer fills the main window with the window background at
-// 0.8 of the overlay's alpha, through the fade-in and when fully open.
+// 0.8 of the overlay's alpha: through the fade-in, when fully open, through
+// the fade-out, and on the way back when wanted again before it is gone.
 TEST_F(SearchOverlayTest, TheDimmingLayerIsTheWindowBackgroundAtFourFifthsOfTheOverlaysAlpha)
 {
     const ImU32 background = Packed((*gKitColorTable)[KitColor_WindowBg]);
@@ -729,20 +777,41 @@
                 }
         return std::pair<ImRect, int>(box, alpha);
     };
+    // Checks the layer frame by frame until the overlay's alpha is `end`;
+    // returns the number of frames checked.
+    auto follow_to = [&](float end) {
+        int frames = 0;
+        while (Search().Alpha != end && frames < 30) {
+            const float alpha = Search().Alpha;
+            EXPECT_NEAR(dimming().second, static_cast<int>(0.8f * alpha * 255 + 0.5f), 1) << alpha;
+            frames++;
+            Frames(1);
+        }
+        EXPECT_LT(frames, 30) << "the fade to " << end << " stands at " << Search().Alpha;
+        return frames;
+    };
     Click(kField);
-    int fading = 0;
-    while (Search().Alpha < 1) {
-        const float alpha = Search().Alpha;
-        EXPECT_NEAR(dimming().second, static_cast<int>(0.8f * alpha * 255 + 0.5f), 1) << alpha;
-        fading++;
-        Frames(1);
-        ASSERT_LT(fading, 30);
-    }
-    EXPECT_GT(fading, 2);
+    EXPECT_GT(follow_to(1), 2);
     const auto [box, alpha] = dimming();
     EXPECT_EQ(alpha, 204);
     // Over the whole main window; anti-aliasing insets the opaque vertices.
     ExpectNear(box, ImRect(60.5f, 60.5f, 979.5f, 639.5f));
+
+    // Wanted again during the fade-out, it comes back from where it was.
+    Click(kOutside);
+    const float turned_at = Search().Alpha;
+    ASSERT_GT(turned_at, 0.0f);
+    ASSERT_LT(turned_at, 1.0f);
+    Search().Open = true;
+    Frames(1);
+    EXPECT_GT(Search().Alpha, turned_at);
+    follow_to(1);
+    EXPECT_EQ(dimming().second, 204);
+
+    // Left alone, it fades out whole.
+    Click(kOutside);
+    EXPECT_GT(follow_to(0), 0);
+    EXPECT_EQ(dimming().second, -1) << "the layer is still drawn after the fade-out";
 }
 
 TEST(SearchQuery, IsReadUpToTheTerminatorAndNeverPastTheBuffer)
